The summary of a finished batch run gives the heat-up, the distilling time, the energy and the residue, but not how much product was collected. That is the figure most people run a batch for. Where the run has cuts, the summary should also state their total mass, volume at 20 °C and ethanol, and how many cuts took product, or say that nothing was collected. Runs without cuts should read as before.

BatchSummary builds its sentence from run.heatUpMinutes, run.runMinutes, run.energyKwh and run.residue.mass, then adds the reason for stopping and the notes. It never reads run.cuts, so the text says what stayed in the boiler but not what came out of it. The figures are already in the result, because each CutResult holds a Collected product with its mass and ethanol in grams. The batch panel shows this string as its summary, so the user has to add up the cuts to learn the total.

I sum mass and ethanol over the cuts into one Collected and ask that total for its Volume(). Adding up each cut's own volume would be simpler to picture but slightly wrong: the volume of an ethanol-water mixture depends on its strength, so separate volumes do not add up to the volume of the blend. I also considered giving the strength of the total. BatchSummary receives only the run and the FormatSettings, though, and the unit inside run.stop describes the stop rather than the user's choice of unit. A strength could therefore appear in a different unit from the one the user works in. Grams of ethanol carry the same information without that problem.

Cuts can be empty: the comment on Notes already mentions a cut that the strength policy leaves empty. I count only cuts whose product mass is above 0, so the number says how many cuts hold product. If the run has cuts but none of them filled, the summary says "Nothing collected." and Volume() is not called on an empty total. If run.cuts has no entries at all, the new text is an empty string and the summary keeps its present wording, including the single space before "Stopped:".

Take heads with 50 g of product holding 40 g of ethanol, hearts with 800 g holding 640 g, and an empty tails cut, with a residue of 9000 g. Today the middle of the summary reads "residue 9000.0 g. Stopped: ", and the 850 g of product goes unmentioned. With the change, "Collected 850.0 g (", the blend's volume, " ml at 20 °C) in 2 cuts, 680.0 g of it ethanol." stands between those two sentences. If only the heads had filled, the text would give 50.0 g, "in 1 cut" and 40.0 g of ethanol.

The new sentence needs the same one-decimal format that the local number lambda provides, so I turn that lambda into a small helper, Tenths, which both functions use. This keeps the picture "0.0" in one place, and the new figures follow the decimal symbol in settings just as the old ones do. A test should pin down the total over two filled cuts and an empty one, the singular "cut", the case where every cut is empty, a decimal comma in the new figures, and the unchanged text of a run without cuts.

@@ -19,6 +19,30 @@
 
 namespace {
 
+std::string Tenths(long double value, const FormatSettings& settings) {
+    return FormatExtended("0.0", value, settings);
+}
+
+// " Collected 850.0 g (1007.8 ml at 20 °C) in 2 cuts, 680.0 g of it ethanol.":
+// the cuts together, counting those that took product; empty for a run
+// without cuts. The volume is the blend's, not the sum of the cuts' volumes.
+std::string CollectedText(const BatchResult& run, const FormatSettings& settings) {
+    if (run.cuts.empty()) return "";
+    Collected total;
+    int filled = 0;
+    for (const CutResult& cut : run.cuts) {
+        if (!(cut.product.mass > 0)) continue;
+        total.mass += cut.product.mass;
+        total.ethanol += cut.product.ethanol;
+        ++filled;
+    }
+    if (filled == 0) return " Nothing collected.";
+    return " Collected " + Tenths(total.mass, settings) + " g (" +
+           Tenths(total.Volume(), settings) + " ml at 20 \u00b0C) in " + std::to_string(filled) +
+           (filled == 1 ? " cut, " : " cuts, ") + Tenths(total.ethanol, settings) +
+           " g of it ethanol.";
+}
+
 // What the run noted on its way (a cut the strength policy left empty).
 std::string Notes(const BatchResult& run) {
     std::string text;
@@ -29,13 +53,11 @@
 }  // namespace
 
 std::string BatchSummary(const BatchResult& run, const FormatSettings& settings) {
-    const auto number = [&settings](long double value) {
-        return FormatExtended("0.0", value, settings);
-    };
-    return "Heat-up " + number(run.heatUpMinutes) + " min (an estimate), distilling " +
-           number(run.runMinutes) + " min, " + FormatExtended("0.00", run.energyKwh, settings) +
-           " kWh; residue " + number(run.residue.mass) + " g. Stopped: " + BatchEndText(run.stop) +
-           "." + Notes(run);
+    return "Heat-up " + Tenths(run.heatUpMinutes, settings) + " min (an estimate), distilling " +
+           Tenths(run.runMinutes, settings) + " min, " +
+           FormatExtended("0.00", run.energyKwh, settings) + " kWh; residue " +
+           Tenths(run.residue.mass, settings) + " g." + CollectedText(run, settings) +
+           " Stopped: " + BatchEndText(run.stop) + "." + Notes(run);
 }
 
 namespace {
